The module treats file paths as case-insensitive, but a drive folder on the host may hold names with capitals. Today the store looks only for the lower-case spelling, so a file such as Logs/Run.BIN cannot be opened on a case-sensitive host, and creating a file under logs makes a second folder beside Logs. Module paths should reach existing files and folders whatever their case, and the reported host path should use the host's spelling. A file in a folder's place, or the reverse, should make the open fail. New names stay lower case, and an existing lower-case file still wins.

The store promises the module a case-insensitive drive, but it keeps that promise on one side only. `resolve()` lower-cases the module path and joins the parts onto the drive's folder, and the result is the one spelling that is ever tried. That works while every file in the folder was created through the store, because those names are all lower case. It stops working as soon as a host folder contains a name that somebody else chose.

Such folders are an ordinary case. The simulator program sets its drives with `setDriveFolder()` from folders supplied to it, and tests can name their own folders too. A folder prepared by hand easily contains `Logs` or `Run.BIN`. On a host file system that ignores case nobody would notice, but on a case-sensitive one the file is there and the module cannot reach it.

Take a drive folder `/srv/card` that holds `Logs/Run.BIN`, and a read request for `a:\logs\run.bin`. The present lines split the path into `logs` and `run.bin` and return `/srv/card/logs/run.bin`. `file.open()` fails on that path, and the host program gets `SimErrorFileNotFound`. Spelling the request as `a:\Logs\Run.BIN` does not help, because the lower-casing comes first. With the new lookup both requests resolve to `/srv/card/Logs/Run.BIN`, and the open succeeds.

Creating files goes wrong in a quieter way. If the request is to create `a:\logs\new.txt` in the same folder, the present result is `/srv/card/logs/new.txt`, and `mkpath()` makes a second folder `logs` next to `Logs`. The host then has two folders that the module can only regard as one. Under the new lines the path becomes `/srv/card/Logs/new.txt`, so the file lands in the folder that exists, and only the new file name is in lower case.

I considered leaving the lower-case attempt alone and having `open()` retry with a search after a failure. That would cover reads, but a create does not fail in this situation, since it succeeds in the wrong folder. `hostPath()` would also go on reporting a path that `open()` does not use. Both of them go through `resolve()`, so the decision belongs there, and then a test that asks for the host path gets the same answer as the module.

Renaming the host's files to lower case when the drive folder is set would be simpler still, but a simulator should not rename files in a folder that a user gave it. It would also miss files that are put there later. Looking at the folder at the moment a path is resolved avoids both problems.

The search lives in a small class, `HostLookup`, in the anonymous namespace, because it needs only a root folder and the list of parts and none of the store's members. It first checks whether the plain lower-case path is a file and returns it if so. Paths to lower-case files therefore give exactly what they give now, without listing any folder. Only when that check fails does it list folders, one level per path part, and compare each entry's lower-cased name with the part.

A case-sensitive host may hold both `LOGS` and `Logs`, and the wanted file may be in either. Taking the first matching folder and stopping there would miss a file in the other, so `find()` goes into each matching folder in turn until it reaches a file. The recursion cannot go deeper than the number of parts in the path. The order has to be repeatable as well, so `matches()` asks `QDir` for entries sorted by name and puts the exact lower-case name first within its kind.

When no file matches, the lookup still has to return a path, because a create needs one and `hostPath()` is used to place files before they exist. `find()` remembers the deepest entry that it reached, and `extend()` appends the remaining parts in lower case. In an empty folder the deepest point is the drive's folder itself, so `a:\Logs\Run.BIN` still gives `logs/run.bin` below it. The existing test that opens that very path and then reads `/logs/run.bin` on the host should therefore be unaffected.

Kinds need some care. For a folder part, `matches()` puts folders before files, and for the last part it does the opposite, so a file `Run` is preferred to a folder `run`. If the only match is of the wrong kind, it still counts as the nearest entry. A create of `a:\logs` where `Logs` is a folder then resolves to that folder, the open fails, and the reply is `SimErrorFileNotFound`. Today that request would create a file `logs` beside the folder, which no case-insensitive drive allows. A file standing where a folder is needed stops the request in the same way.

A truncating open deserves a mention because its effect on the host changes. If `Run.BIN` exists and the module creates `run.bin`, the present code leaves `Run.BIN` alone and makes a second file. The new code truncates `Run.BIN`, which is what the module means when it names that file. Where a lower-case `run.bin` is already present, it is still the one that gets truncated.

The refusals must not loosen while the search is added. The check for empty, `.` and `..` parts moves unchanged into `splitPath()`, which returns an empty list for a refused path, and `resolve()` turns that into an empty text before any folder is listed. The search itself asks `QDir` to leave out the dot entries. The test for a drive without a folder stays ahead of all this, so the lookup never starts from an empty root.

The rest of `open()` needs no new logic. `mkpath()` works on the folder part of the resolved path, so it adds just the folders that are missing. `filePath` still receives the module path as the request spelled it, so `openPath()` does not start reporting host spellings. Several comments do need mending, above all the one that says `A:\Log.TXT` becomes `/log.txt`, since that holds only when no other spelling exists. The cost is a folder listing per path part when the lower-case file is absent, and it falls on resolving a path and not on each read or write.

A test should seed `Logs/Run.BIN` directly in a drive folder and check that `hostPath()` returns that spelling for `a:\logs\run.bin` and that a read open succeeds. It should then create `a:\logs\new.txt` and check that it appears in `Logs` and that no folder `logs` exists. Further cases are worth pinning: a lower-case file next to a capitalised one, a file in the second of two matching folders, and a create over a folder's name. The checks with two spellings side by side need a case-sensitive host file system, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * the lock and picks open, read, write or storage information by data[0]. Each of these checks the
  * request length, then the open file, then any configured fault, before it touches the file, and
  * counts a success for its operation. Module paths go through resolve(), which maps the drive
- * prefix and the path parts onto the drive's folder. An open records the bytes already used on the
+ * prefix and the path parts onto the drive's folder. HostLookup matches the parts with the names in
+ * that folder without regard to case, so files put there by hand are found in any spelling; names
+ * that do not exist yet are made in lower case. An open records the bytes already used on the
  * drive, and each write adds to that count, so the capacity check needs no rescan of the folder.
  */
 #include "simfilestore.h"
@@ -37,6 +39,109 @@
     return SimModule::frame(0x67, char(sub) + rest);
 }
 
+// Splits a module path without its drive prefix into the folder names and the file name. An empty
+// list means that the path is refused.
+QStringList splitPath(QString path)
+{
+    // Only one leading separator is dropped, so "a:\x" and "a:x" name the same file; a second
+    // separator leaves an empty part and is refused.
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    // The empty-part check also refuses an empty path and a trailing separator, because both split
+    // into an empty part.
+    for (const QString &part : parts)
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringList();
+    return parts;
+}
+
+// Finds what a module path names below one drive folder. The module ignores case but the host file
+// system may not, so the names on the host are lower-cased before they are compared. Each object
+// serves one path.
+class HostLookup
+{
+public:
+    // `wanted` holds the folder names and then the file name, all in lower case.
+    HostLookup(const QString &folder, const QStringList &wanted)
+        : root(folder), parts(wanted), best(folder)
+    {
+    }
+
+    // The host path of the file in the spelling it has on the host. Without such a file, the path
+    // at which it would be created: the folders that exist, then the missing parts in lower case.
+    QString path()
+    {
+        // A file stored in lower case always wins, and finding it needs no folder listing.
+        const QString lowerCase = extend(root, 0);
+        if (QFileInfo(lowerCase).isFile())
+            return lowerCase;
+        find(root, 0);
+        return extend(best, bestDepth);
+    }
+
+private:
+    // Appends the parts from number `depth` on to a host path that covers the parts before it.
+    QString extend(QString path, qsizetype depth) const
+    {
+        for (qsizetype i = depth; i < parts.size(); ++i)
+            path = path + QLatin1Char('/') + parts[i];
+        return path;
+    }
+
+    // Searches for the file from a host path that covers the first `depth` parts; true once it is
+    // found, and best is then its path. Otherwise best is the first of the deepest entries reached.
+    bool find(const QString &path, qsizetype depth)
+    {
+        const bool whole = depth == parts.size();
+        // A folder with the name of the file is no result, but it stays in best when nothing else
+        // matches, so that creating the file fails instead of making a second entry of that name.
+        const bool found = whole && !QFileInfo(path).isDir();
+        if (found || depth > bestDepth) {
+            best = path;
+            bestDepth = depth;
+        }
+        if (whole)
+            return found;
+        // With both "LOGS" and "Logs" on the host the file may be in either, so every match is
+        // searched until one leads to the file.
+        const QStringList names = matches(path, parts[depth], depth + 1 < parts.size());
+        for (const QString &name : names)
+            if (find(path + QLatin1Char('/') + name, depth + 1))
+                return true;
+        return false;
+    }
+
+    // The entries of a host folder whose lower-case name is `name`: first those of the wanted kind,
+    // folders or files, then the others. Within a kind the lower-case spelling comes first and the
+    // rest follow sorted by name, so the choice does not depend on the order in the file system.
+    // A path that is no folder has no entries.
+    static QStringList matches(const QString &folder, const QString &name, bool foldersFirst)
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList preferred;
+        QStringList others;
+        for (const QFileInfo &entry : entries) {
+            const QString spelling = entry.fileName();
+            if (spelling.toLower() != name)
+                continue;
+            QStringList &names = entry.isDir() == foldersFirst ? preferred : others;
+            if (spelling == name)
+                names.prepend(spelling);
+            else
+                names.append(spelling);
+        }
+        return preferred + others;
+    }
+
+    const QString root;
+    const QStringList parts;
+    // The host path that covers the most parts so far, and how many parts it covers.
+    QString best;
+    qsizetype bestDepth = 0;
+};
+
 } // namespace
 
 SimFileStore::SimFileStore()
@@ -102,7 +207,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     Drive drive;
-    // resolve() needs somewhere to put the drive; it is not used here.
+    // resolve() needs somewhere to put the drive; it is not used here. The answer follows what the
+    // folder holds now: "a:\log.txt" may give "/Log.TXT" once a file of that name is there.
     return resolve(modulePath, &drive);
 }
 
@@ -114,8 +220,9 @@
 
 QString SimFileStore::resolve(const QString &modulePath, Drive *drive) const
 {
-    // Lower-casing first makes both the drive letter and the host name case-insensitive:
-    // "A:\Log.TXT" becomes the a: folder plus "/log.txt".
+    // Lower-casing first makes the drive letter case-insensitive and gives the parts the form that
+    // HostLookup compares with: "A:\Log.TXT" becomes the a: folder plus "/log.txt", unless the
+    // folder holds the file in another spelling only.
     QString path = modulePath.toLower();
     *drive = defaultDrive;
     // Any letter other than a or b before the colon is refused, so "c:x" gives an empty path; a
@@ -133,17 +240,11 @@
     // file not found.
     if (folders[*drive].isEmpty())
         return QString();
-    // Only one leading separator is dropped, so "a:\x" and "a:x" name the same file; a second
-    // separator leaves an empty part and is refused.
-    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    // The empty-part check also refuses an empty path and a trailing separator, because both split
-    // into an empty part.
-    for (const QString &part : parts)
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QString();
-    return folders[*drive] + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // A refused path ends here, before any host folder is looked at.
+    const QStringList parts = splitPath(path);
+    if (parts.isEmpty())
+        return QString();
+    return HostLookup(folders[*drive], parts).path();
 }
 
 bool SimFileStore::faulted(Op op, uint8_t sub, QList<QByteArray> &out)
@@ -249,15 +350,18 @@
         opened = file.open(QIODevice::ReadOnly);
     } else {
         // Creating or appending makes missing folders first; a read does not, so a missing file
-        // fails just below.
+        // fails just below. Folders that exist are in host under their own spelling, so none is
+        // made a second time in lower case.
         QDir().mkpath(QFileInfo(host).path());
         opened = file.open(option == OptionTruncate ? QIODevice::ReadWrite | QIODevice::Truncate
                                                     : QIODevice::ReadWrite | QIODevice::Append);
     }
+    // A folder in the place of the file, or a file in the place of a folder, also ends here.
     if (!opened) {
         out.append(SimModule::errorFrame(0x27, SubOpenClose, SimErrorFileNotFound));
         return;
     }
+    // openPath() reports the path as the request spelled it, not the spelling on the host.
     filePath = modulePath;
     fileDrive = drive;
     // The drive's used bytes are counted once here; writes add to this count instead of rescanning
